window_probe can wait for the main window, and `type` waits for a dialog's edit field, but no command waits for a control in the main window. A test that needs a new status text or a re-enabled button has to guess a delay or poll from its script. Please add `wait-text ID TEXT SECONDS`, which waits for exactly that text in any script, and `wait-state ID STATE SECONDS`, where STATE is enabled, disabled or focused. Both should check at least once, print what they last read, and exit with 0 only on success. Existing commands must behave as before.

The usage text names every command the probe has: `wait`, `count`, `layout`, `check-layout`, `shot`, `name` and `type`. Only two of them wait for anything. `Wait` polls until the main window is visible, and `Type` polls until a dialog has an edit field. Once the main window is up, a test has no way to wait for something inside it.

That matters because the program changes its controls asynchronously. The window runs on a 250 ms timer, and sound devices post news to the GUI thread, so a label or a button can change some time after the action that caused it. A script can only sleep for a guessed time or start the probe again and again. A short sleep makes a test flaky, and a long one makes it slow.

Two conditions cover what the program does to its controls from outside: the text a control shows, and whether it is enabled or has the keyboard focus. `View` has `SetStatusText`, `SetControlText`, `SetControlEnabled` and `FocusPanel`, which matches this split. I make them two commands rather than one, because a text can be any string, and a single command would have to guess whether the word "enabled" means a state or a caption.

Both existing waits are the same loop: try something, sleep 100 ms, try again. With two more waits there would be four copies, so I move the loop into a small template, `Poll`, which takes a number of tries and a condition. `Wait` passes `seconds * 10` and `Type` passes 100, exactly the counts in their present loops, so their timing stays the same. For `wait 3` that is 30 tries in both the present and the new form, and `wait 0` still makes no try and prints "no window".

For the new commands I don't want zero seconds to mean that nothing is checked. They pass `seconds * 10 + 1`, so `wait-state 110 disabled 0` looks at the play button once and answers, which makes it useful as a plain query. With 2 seconds there are 21 tries, the last of them after the full two seconds have passed. Under the present lines the same command line matches no branch in `main`, prints the usage text and returns 2.

Reading the text needs some care. `GetWindowTextW` does not ask a control in another process for its text, it returns the stored window caption. That is enough for a label, but the song box is a list whose visible text is the selected item, which the caption does not give. So `ShownText` sends `WM_GETTEXT` to the control itself. Windows marshals that message between processes, just as it does the `WM_SETTEXT` that `Type` already sends.

A plain `SendMessageW` would block for as long as the GUI thread does not answer, and then a command with a time limit could hang the test run. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of one second per read. A program that stops answering can therefore stretch the wait beyond the requested seconds, but every read still ends. The result is a `std::optional`, because a read that failed must not look like an empty text: waiting for an empty TEXT has to succeed only when the control really answered with one.

The buffer holds 512 characters including the terminator, so a longer text is cut and will not match a longer TEXT. Labels and song titles should be far below that; `kSongTitleMaxChars` is 64. I think a fixed buffer is better here than a second message for the length, since the text could change between the two messages.

TEXT will often be Japanese, and the narrow arguments are in the ANSI code page, as the comment in `Type` says. `Type` gets around that with `CommandLineToArgvW`, so I take that part out into `WideArguments` and let both commands use it. An argument list that cannot be read becomes an empty vector, which still fails the `size() < 4` check and returns 2. `WaitText` takes the id and the seconds from the same list, so that all its positions come from one parse of the command line. It then converts TEXT with `Utf8` and compares it with the UTF-8 text read from the control.

For the states, `IsWindowEnabled` reads the child's own flag. If a modal dialog disables the main window, a button inside it still counts as enabled, which is right for a test asking what the core decided about that control. For the focus, `GetGUIThreadInfo` on the control's thread gives the focused window. I also accept a focused descendant, because a combo box with an edit part hands the focus to that part.

The control is looked up again on every try through `FindChild`, not once at the start. A test may start the wait while the program is still creating its window, and then a single early lookup would fail at once. `Name` does the same lookup today in two lines, so it uses the helper too; it still returns 1 when the window or the control is missing.

A failed wait should explain itself. `wait-text` prints the last text it read, or "no text" when there was no control or no answer. `wait-state` prints both the enabled and the focus value from the last try, or "no control". Suppose control 108 shows "Song A" and the test runs `wait-text 108 "Song B" 2`. The probe then prints `text`, a tab and "Song A", and returns 1. If the selection changes to "Song B" within that time, it prints "Song B" and returns 0 at the next try.

A misspelt state is a mistake in the script and should not use up the whole timeout, so `WaitState` checks the word first, reports it on stderr and returns 2, the value already used for wrong usage. The comparison of the command words in `main` uses `strcmp` on the full word, so `wait-text` and `wait-state` cannot be taken for `wait`.

The end-to-end tests should pin down a text that is already there with 0 seconds, a text that appears during the wait, a Japanese TEXT, and a timeout that returns 1 and prints the last text. For states, a disabled button, a focused control, an id that does not exist and an unknown state word are the useful cases. `wait` and `type` are worth running again as well, since their loops now go through `Poll`, though their output strings and return values are the same.

@@ -9,6 +9,12 @@
 //   window_probe type TITLE TEXT   puts TEXT into the edit field that has the keyboard focus in the
 //                                  window titled TITLE (a file dialog's name field), as typed text
 //                                  in a script xdotool cannot type
+//   window_probe wait-text ID TEXT SECONDS
+//                                  waits until the control with this id shows exactly TEXT; prints
+//                                  the text it read last, also when the time runs out
+//   window_probe wait-state ID STATE SECONDS
+//                                  waits until the control is STATE (enabled, disabled or focused);
+//                                  prints the state it read last
 // Output is UTF-8, one item per line.
 #include <windows.h>
 #include <oleacc.h>
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,24 @@
   wchar_t text[512];
   const int length = GetWindowTextW(hwnd, text, 512);
   return Utf8(std::wstring_view(text, static_cast<std::size_t>(length)));
+}
+
+// The main window's child with this control id, or null while either is missing.
+HWND FindChild(int id) {
+  HWND main = FindMain();
+  return main != nullptr ? GetDlgItem(main, id) : nullptr;
+}
+
+// The text a control shows, asked of the control itself: for a combo box that is the
+// selected item, which its window caption does not give. Nothing when it does not answer.
+std::optional<std::string> ShownText(HWND control) {
+  wchar_t text[512] = L"";
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                          &copied) == 0) {
+    return std::nullopt;
+  }
+  return Utf8(std::wstring_view(text));
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -63,22 +89,33 @@
   return children;
 }
 
+// Tries the condition up to this many times, 100 ms apart; true as soon as it holds.
+template <typename Condition>
+bool Poll(int tries, Condition holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 int Wait(int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    HWND main = FindMain();
-    if (main != nullptr && IsWindowVisible(main)) {
-      RECT client{};
-      GetClientRect(main, &client);
-      POINT origin{0, 0};
-      ClientToScreen(main, &origin);
-      std::printf("caption\t%s\nclient\t%ld\t%ld\norigin\t%ld\t%ld\n", TextOf(main).c_str(), client.right,
-                  client.bottom, origin.x, origin.y);
-      return 0;
-    }
-    Sleep(100);
-  }
-  std::printf("no window\n");
-  return 1;
+  HWND main = nullptr;
+  const bool shown = Poll(seconds * 10, [&] {
+    main = FindMain();
+    return main != nullptr && IsWindowVisible(main);
+  });
+  if (!shown) {
+    std::printf("no window\n");
+    return 1;
+  }
+  RECT client{};
+  GetClientRect(main, &client);
+  POINT origin{0, 0};
+  ClientToScreen(main, &origin);
+  std::printf("caption\t%s\nclient\t%ld\t%ld\norigin\t%ld\t%ld\n", TextOf(main).c_str(), client.right,
+              client.bottom, origin.x, origin.y);
+  return 0;
 }
 
 BOOL CALLBACK CountMain(HWND hwnd, LPARAM count) {
@@ -202,8 +239,7 @@
 }
 
 int Name(int id) {
-  HWND main = FindMain();
-  HWND child = main != nullptr ? GetDlgItem(main, id) : nullptr;
+  HWND child = FindChild(id);
   if (child == nullptr) return 1;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IAccessible* accessible = nullptr;
@@ -247,26 +283,81 @@
   return found;
 }
 
-int Type() {
-  // The arguments as given (UTF-16): the narrow ones are in the ANSI code page.
+// The arguments as given (UTF-16): the narrow ones are in the ANSI code page.
+std::vector<std::wstring> WideArguments() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 4) return 2;
-  const std::wstring title = args[2];
-  const std::wstring text = args[3];
+  if (args == nullptr) return {};
+  const std::vector<std::wstring> wide(args, args + count);
   LocalFree(args);
-  for (int i = 0; i < 100; ++i) {
-    HWND top = FindWindowW(nullptr, title.c_str());
+  return wide;
+}
+
+int Type() {
+  const std::vector<std::wstring> args = WideArguments();
+  if (args.size() < 4) return 2;
+  const bool typed = Poll(100, [&] {
+    HWND top = FindWindowW(nullptr, args[2].c_str());
     HWND edit = top != nullptr ? FocusedEdit(top) : nullptr;
-    if (edit != nullptr) {
-      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      std::printf("typed\n");
-      return 0;
-    }
-    Sleep(100);
-  }
-  std::printf("no field\n");
-  return 1;
+    if (edit == nullptr) return false;
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()));
+    return true;
+  });
+  std::printf("%s\n", typed ? "typed" : "no field");
+  return typed ? 0 : 1;
+}
+
+int WaitText() {
+  const std::vector<std::wstring> args = WideArguments();
+  if (args.size() < 5) return 2;
+  const int id = static_cast<int>(std::wcstol(args[2].c_str(), nullptr, 10));
+  const std::string wanted = Utf8(args[3]);
+  const int seconds = static_cast<int>(std::wcstol(args[4].c_str(), nullptr, 10));
+  std::optional<std::string> shown;
+  // One try more than Wait makes, so that 0 seconds still looks once.
+  const bool matched = Poll(seconds * 10 + 1, [&] {
+    HWND child = FindChild(id);
+    shown = child != nullptr ? ShownText(child) : std::nullopt;
+    return shown == wanted;
+  });
+  if (shown) {
+    std::printf("text\t%s\n", shown->c_str());
+  } else {
+    std::printf("no text\n");
+  }
+  return matched ? 0 : 1;
+}
+
+// Whether the control, or a part of it such as a combo box's edit field, has the keyboard focus.
+bool HasFocus(HWND control) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &gui) && gui.hwndFocus != nullptr &&
+         (gui.hwndFocus == control || IsChild(control, gui.hwndFocus));
+}
+
+int WaitState(int id, const std::string& state, int seconds) {
+  if (state != "enabled" && state != "disabled" && state != "focused") {
+    std::fprintf(stderr, "unknown state %s\n", state.c_str());
+    return 2;
+  }
+  HWND child = nullptr;
+  bool enabled = false;
+  bool focused = false;
+  const bool reached = Poll(seconds * 10 + 1, [&] {
+    child = FindChild(id);
+    if (child == nullptr) return false;
+    enabled = IsWindowEnabled(child) != FALSE;
+    focused = HasFocus(child);
+    if (state == "focused") return focused;
+    return enabled == (state == "enabled");
+  });
+  if (child == nullptr) {
+    std::printf("no control\n");
+  } else {
+    std::printf("state\t%s\t%s\n", enabled ? "enabled" : "disabled", focused ? "focused" : "not focused");
+  }
+  return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -279,6 +370,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "name") == 0) return Name(std::atoi(argv[2]));
   if (argc >= 4 && std::strcmp(argv[1], "type") == 0) return Type();
-  std::fprintf(stderr, "usage: window_probe wait SECONDS | count | layout | check-layout | shot FILE.bmp | name ID | type TITLE TEXT\n");
+  if (argc >= 5 && std::strcmp(argv[1], "wait-text") == 0) return WaitText();
+  if (argc >= 5 && std::strcmp(argv[1], "wait-state") == 0) {
+    return WaitState(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
+  }
+  std::fprintf(stderr, "usage: window_probe wait SECONDS | count | layout | check-layout | shot FILE.bmp | name ID | type TITLE TEXT"
+                       " | wait-text ID TEXT SECONDS | wait-state ID enabled|disabled|focused SECONDS\n");
   return 2;
 }
